Each step of a score search walks the whole genome again and checks every walk position against all QTL found so far. Neither the map nor the QTL already accepted change between the steps of one search, and the map also stays the same through the bootstrap repetitions. On top of that, every candidate copies a complete search model just to move one QTL. With many repetitions this set-up work adds up, so please stop repeating it. Candidates, their order and the written results must stay as they are, and ScanScoreReplicate must still work when called on its own.

ScanScoreReplicate starts from nothing each time. It calls GenomeWalk with a start of 0.01 and a step of 1.0, then calls IsQtlPositionFree for each position with the q - 1 QTL found so far. RunScoreReplicate calls it once per step, up to kMimScoreStudyModels - 1 times in a repetition, and runs repetitions + 1 repetitions. The same walk is therefore built again for each step of each repetition, although it depends only on the study's data, which this loop does not replace.

The position check repeats itself as well. In step q it compares against QTL 1 to q - 1, but step q - 1 has already compared the same positions against QTL 1 to q - 2. An accepted QTL keeps its slot for the rest of the search, so those earlier answers cannot change. Only the QTL accepted last can close further positions.

The third repetition sits in the candidate function, which is the innermost code of the scan. It copies the whole MimSearchModel for each candidate and then changes a single chromosome and a single position. That struct carries pair flags for four kinds of epistasis over as many as 20 QTL, which is 760 integers or about 3 KB with four-byte integers. SetQtlPositions takes only the chromosome and position arrays, so nearly all of the copied bytes are never read.

I want one free list that lives as long as a search. RunScoreReplicate builds the walk once, filtered against no QTL, and each repetition starts from a copy of it. Before step q, for q above 1, it drops the positions closed by the QTL in slot q - 2. The step itself then receives the finished list.

This gives the same candidates only if the check treats each listed QTL independently. The contract of IsQtlPositionFree says so: the position must lie within the chromosome and, for each listed QTL on that chromosome, outside its interval and window. Being free of a whole list is then the same as being free of each member in turn. The chromosome bounds are checked in the first pass with a count of 0, so step 1 still sees the positions it sees today.

Order matters too, because the scan takes the first candidate with the greatest score, and a different order could change which of two equal statistics wins. std::remove_if keeps the remaining elements in their relative order, so candidate c of a step is the same position as before. The per-candidate arrays for effect, mean and sigma therefore still match by index.

Take one chromosome with markers at 0, 10 and so on up to 100 cM, a window of 5 and extend set to 1. The walk gives 100 positions, from 0.01 to 99.01. Suppose step 1 accepts a QTL at 44.01 and step 2 one at 74.01. The first closes the intervals from 30 to 50 cM and the second those from 60 to 80 cM, which is 20 positions each. Today steps 1, 2 and 3 each build the walk and check 100 positions, and keep 100, 80 and 60 of them. With the carried list, step 2 checks 100 positions against one QTL and step 3 checks the remaining 80 against one QTL, and they also keep 80 and 60.

With bootstrap set to "100" there are 101 repetitions. If each of them ran those same three steps, the present code would build 303 walks and make 30300 position checks. The new code builds one walk, makes 100 checks up front and 180 per repetition, which comes to 18280. The gain grows with the number of QTL a search accepts, since today's check also takes a longer list in each later step. The fits probably still dominate the total time, so I see this as removing waste around them and not as a change of scale.

ScanScoreReplicate is declared in the header and takes no position list, so its signature has to stay. I move the body of the step into a file-local function, ScanFreePositions, that takes the free list. ScanScoreReplicate becomes a short function that builds the list for the first q - 1 QTL and passes it on. A caller that runs a single step on a list it filled itself gets the same candidates as now. Storing the list in MimScoreStudy or MimScoreQtl would mean changing the header, and the list could then go stale when a replicate is read into the study.

In the candidate function I copy the chromosome and position arrays of the QTL list instead, 12 entries each. Their first q - 1 slots hold the same values as the search model, and slot q - 1 is overwritten right away, so SetQtlPositions receives the same q values. Each candidate still needs its own copy because several threads can run the function at once. Writing straight into the shared list would be a data race.

I also considered starting each fit from the previous candidate's estimates, since Fit is called with a reset start. That would probably save much more, but the fitted values could then differ in their last digits and depend on how the candidates are spread over threads. The progress line written for each candidate stays too, because a window may be reading it. Neither belongs in a change that promises unchanged results.

A few cases deserve a check. A refused QTL ends the repetition, so its slot never narrows the list, and the next repetition begins again from the full walk. A negative repetition count now builds one walk that goes unused, which is harmless. A test should pin that a search over several accepted QTL visits the same positions as separate ScanScoreReplicate calls with the same list, including QTL on different chromosomes and extend both on and off. It should also run at least one bootstrap repetition, so that a list left narrowed by the repetition before it would show up.

@@ -1,13 +1,16 @@
 /*
  * Searches for QTL forward, one per step, and writes the results as text. RunScoreStudy reads each
  * replicate into the study's data, rebuilds the records and calls RunScoreReplicate, which runs
- * the search on the data and then on the bootstrap repetitions. ScanScoreReplicate does one step:
+ * the search on the data and then on the bootstrap repetitions. ScanFreePositions does one step:
  * it fits and tests a new QTL at the free positions and holds the best statistic against resampled
  * maxima. The steps of a search share one MimScoreQtl list, in which step q fills slot q - 1 and
- * relies on the slots before it, so they must run in ascending q.
+ * relies on the slots before it, so they must run in ascending q. They also share the list of free
+ * positions, which RunScoreReplicate narrows by each accepted QTL; ScanScoreReplicate is the same
+ * step for a caller without such a list.
  */
 #include "analyses/mim/mim_score_study.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +39,28 @@
   localtime_r(&now, &local);
   // tm_gmtoff counts seconds east of UTC, hence the sign: one hour east is 3600 and gives -60.
   return static_cast<int>(-local.tm_gmtoff / 60);
+}
+
+// Drops the positions that the `count` QTL from slot `first` on close to a new QTL. The others keep
+// their order, which decides between candidates of equal score.
+void DropTakenPositions(std::vector<MimWalkPosition>& positions, const MimScoreQtl& qtl, int first,
+                        int count, const MimScoreStudySettings& settings,
+                        const CSourceData& source) {
+  const auto taken = [&](const MimWalkPosition& at) {
+    return !IsQtlPositionFree(at.chromosome, at.position, count, qtl.chromosomes.data() + first,
+                              qtl.positions.data() + first, settings.window, settings.extend,
+                              source);
+  };
+  positions.erase(std::remove_if(positions.begin(), positions.end(), taken), positions.end());
+}
+
+// The positions of the genome walk that the first `count` QTL of the list leave free.
+std::vector<MimWalkPosition> FreeWalkPositions(const MimScoreQtl& qtl, int count,
+                                               const MimScoreStudySettings& settings,
+                                               const CSourceData& source) {
+  std::vector<MimWalkPosition> positions = GenomeWalk(source, 0.01, 1.0);
+  DropTakenPositions(positions, qtl, 0, count, settings, source);
+  return positions;
 }
 
 }  // namespace
@@ -76,11 +101,15 @@
   return static_cast<std::int32_t>(seed + 1);
 }
 
-// Needs q from 1 to kMimScoreStudyModels - 1. The best position goes into slot q - 1 even when the
-// QTL is refused, so the caller has to keep its own count of the accepted ones.
-MimScoreStep ScanScoreReplicate(int q, int replicate, int repetition, MimScoreQtl& qtl,
-                                MimScoreStudy& study, const MimScoreStudySettings& settings,
-                                std::ostream& detail) {
+namespace {
+
+// Needs q from 1 to kMimScoreStudyModels - 1 and in `free` the walk positions that the q - 1 QTL
+// already found leave free. The best position goes into slot q - 1 even when the QTL is refused, so
+// the caller has to keep its own count of the accepted ones.
+MimScoreStep ScanFreePositions(int q, int replicate, int repetition,
+                               const std::vector<MimWalkPosition>& free, MimScoreQtl& qtl,
+                               MimScoreStudy& study, const MimScoreStudySettings& settings,
+                               std::ostream& detail) {
   const CSourceData& source = study.Data();
   CMimTwoGenotypeModel& model = *study.Models()[q];
   MimSearchModel search;
@@ -91,14 +120,6 @@
     search.additive[j] = 1;
     search.chromosomes[j] = qtl.chromosomes[j];
     search.positions[j] = qtl.positions[j];
-  }
-  std::vector<MimWalkPosition> free;
-  for (const MimWalkPosition& at : GenomeWalk(source, 0.01, 1.0)) {
-    // Only the q - 1 QTL already found are compared, as the new one has no position yet.
-    if (IsQtlPositionFree(at.chromosome, at.position, q - 1, qtl.chromosomes.data(),
-                          qtl.positions.data(), settings.window, settings.extend, source)) {
-      free.push_back(at);
-    }
   }
   MimProgressPage page;
   std::int32_t seed = ScoreStudySeed();
@@ -123,10 +144,12 @@
       [&](CMimTwoGenotypeModel& own, int c, MimScoreScratch& scratch) {
         WriteProgress(page, "Repl: %d - Bootstrap: %d - QTLs: %d - ch: %d  pos: %5.1f", replicate,
                       repetition, q, free[c].chromosome + 1, free[c].position);
-        MimSearchModel placed = search;
-        placed.chromosomes[q - 1] = free[c].chromosome;
-        placed.positions[q - 1] = free[c].position;
-        own.SetQtlPositions(placed.chromosomes.data(), placed.positions.data());
+        // Only the two short lists are copied: the search model also holds the flags of all pairs.
+        auto chromosomes = qtl.chromosomes;
+        auto positions = qtl.positions;
+        chromosomes[q - 1] = free[c].chromosome;
+        positions[q - 1] = free[c].position;
+        own.SetQtlPositions(chromosomes.data(), positions.data());
         own.Fit(1, 3, -1, -1);
         // The new QTL's effect is the last parameter. Its estimate is saved before it is set to
         // zero, because the score test is evaluated with that effect absent and the other
@@ -184,6 +207,16 @@
   return step;
 }
 
+}  // namespace
+
+MimScoreStep ScanScoreReplicate(int q, int replicate, int repetition, MimScoreQtl& qtl,
+                                MimScoreStudy& study, const MimScoreStudySettings& settings,
+                                std::ostream& detail) {
+  // Only the q - 1 QTL already found are compared, as the new one has no position yet.
+  const std::vector<MimWalkPosition> free = FreeWalkPositions(qtl, q - 1, settings, study.Data());
+  return ScanFreePositions(q, replicate, repetition, free, qtl, study, settings, detail);
+}
+
 // The return value follows the last step: a search that ends with QTL 3 refused has r = -3 and
 // returns -4, one that accepts all eleven returns 10.
 int RunScoreReplicate(std::ostream& result, int replicate, MimScoreStudy& study,
@@ -193,16 +226,23 @@
   // Text that is no number counts as 0 and leaves only the pass on the data as they are; a
   // negative number runs no pass at all.
   const int repetitions = std::atoi(settings.bootstrap.c_str());
+  // A bootstrap sample redraws individuals and leaves the map alone, so one walk serves them all.
+  const std::vector<MimWalkPosition> walk =
+      FreeWalkPositions(MimScoreQtl{}, 0, settings, study.Data());
   int r = 0;
   for (int i = 0; i <= repetitions; ++i) {
     MimScoreQtl qtl;
     MimScoreStep step;
+    std::vector<MimWalkPosition> free = walk;
     int accepted = 0;
     for (int q = 1; q < kMimScoreStudyModels; ++q) {
       CMimTwoGenotypeModel& model = *study.Models()[q];
       model.SetData(&study.A());
       if (i > 0) model.Resample(&study.B());
-      step = ScanScoreReplicate(q, replicate, i, qtl, study, settings, detail);
+      // The steps before have dropped what the earlier QTL close, so only the QTL accepted last,
+      // in slot q - 2, is compared.
+      if (q > 1) DropTakenPositions(free, qtl, q - 2, 1, settings, study.Data());
+      step = ScanFreePositions(q, replicate, i, free, qtl, study, settings, detail);
       r = step.result;
       // Checked before the step's result is used, so a cancelled search writes no result line.
       if (settings.cancel && settings.cancel->load()) return r - 1;
